Before a run, the simulator clears the picture folder of an earlier run's pictures, because old pictures would pass for new ones. When a picture cannot be removed, for example because the folder is write-protected, nothing says so, and the user may take the old picture for this run's output. Please report on standard error which earlier pictures stay, in which folder and why, and keep the line short when there are many. Also report when the folder's contents cannot be listed. In these cases the program should carry on rather than stop.

The comment above `prepare_pictures` promises that what is left in the folder afterwards is this run's alone. The loop that should deliver this passes `ec` to `fs::remove` and never looks at it, and right after the loop `b.pictures_ready` becomes true. A failed removal is therefore treated exactly like a successful one. The promise is broken in the very case where the user needs to know, because an old `frame-01.png` has the same kind of name as a new one.

The listing has the same weakness. The `fs::directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop and no message. The range-based `for` then advances with `operator++`, which has no error code and throws if reading the folder fails halfway. `sim/gpio.cpp` calls `prepare_pictures`, so such an exception would start inside the handling of a GPIO call, which is a bad place for it when only pictures are at stake.

Take a write-protected folder `epd-sim` that holds `frame-01.bin` and `frame-01.png`. With the present loop both removals fail, both files stay, and standard error gets nothing from this step. With the new code the user reads `epd-sim: cannot clear frame-01.bin, frame-01.png from epd-sim: Permission denied; left from an earlier run`. If the program then stops before its first refresh, this is probably the only hint that the pictures in the folder are old.

I considered setting `b.pictures_failed` when something stays, as the branch for a failed folder creation does. That would be too strict. One file that cannot be removed, such as a non-empty directory that happens to be called `frame-07.png`, does not prevent pictures with other numbers from being written. Refusing all pictures because of it would take away output that the user gets today. So the step reports the problem, and `b.pictures_ready` is still set. The early return on that flag also means that the report comes once per board and not with every later call.

I move the clearing into its own function, `clear_earlier_frames`, next to `is_earlier_frame`. It walks the folder with an explicit iterator and `increment(walk)`, so an error while reading ends the loop and lands in `walk` instead of being thrown. Each removal has its own `ec`, so a failed removal cannot be mistaken for a failed listing. The reason printed is that of the first picture that stays. Within one folder the reasons are nearly always the same, and one reason per file would make the message long without telling the user much more.

A long earlier run can leave dozens of files, so the message names at most four and counts the rest. The order in which a directory is read is unspecified, so the names are sorted first and the same folder always gives the same text. For frames 01 to 03 in both formats, the list reads `frame-01.bin, frame-01.png, frame-02.bin, frame-02.png and 2 more`. The sorting is plain string order, so `frame-100.png` comes before `frame-99.png`. That affects only which names are printed, not which files are removed.

One case must stay silent: a picture that disappears between the listing and the removal, perhaps because another program clears the same folder. `fs::remove` then returns false but leaves the error code clear. Testing `ec` instead of the return value is therefore correct, since nothing old remains. Files that `is_earlier_frame` does not accept are skipped before any removal, as they are now. The comment above `prepare_pictures` needs an addition, because it should say that exceptions are named.

A test can avoid depending on permissions, which do not bind root, by creating a non-empty directory named `frame-07.png` beside an ordinary `frame-01.png`. After the preparation the ordinary file should be gone, the directory should still be there, and standard error should name `frame-07.png` only. A second case with more than four such directories should pin down the sorted names and the count. A folder without leftovers should produce no message from this step.

@@ -1,9 +1,12 @@
 // The pictures of what the simulated panel shows, written to the picture folder after each
 // refresh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board_state.h"
 #include "frame_writer.h"
@@ -28,10 +31,52 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first few of `names`, sorted, and how many more there are.
+std::string first_few(std::vector<std::string> names) {
+    constexpr std::size_t kNamed = 4;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamed) {
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+// Removes the earlier pictures in `dir`, and says on standard error which of them stay.
+void clear_earlier_frames(const fs::path& dir) {
+    std::vector<std::string> left;
+    std::error_code why;  // why the first of `left` stays
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (!is_earlier_frame(name)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(it->path(), ec);
+        if (ec) {
+            why = left.empty() ? ec : why;
+            left.push_back(name);
+        }
+    }
+    if (walk) {
+        std::fprintf(stderr, "epd-sim: cannot list %s: %s; an earlier run's pictures may remain\n",
+                     dir.c_str(), walk.message().c_str());
+    }
+    if (!left.empty()) {
+        std::fprintf(stderr, "epd-sim: cannot clear %s from %s: %s; left from an earlier run\n",
+                     first_few(left).c_str(), dir.c_str(), why.message().c_str());
+    }
+}
+
 }  // namespace
 
 // Pictures of an earlier run would pass for this run's: the folder is cleared of them when a
-// program takes hold of the panel, so that what is left afterwards is this run's alone.
+// program takes hold of the panel, so that what is left afterwards is this run's alone. Where
+// that fails, standard error says so, and this run's pictures are written all the same.
 void prepare_pictures(BoardState& b) {
     if (b.config.picture_dir.empty() || b.pictures_ready || b.pictures_failed) {
         return;
@@ -45,11 +90,7 @@
         b.pictures_failed = true;
         return;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (is_earlier_frame(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-        }
-    }
+    clear_earlier_frames(dir);
     b.pictures_ready = true;
 }
 
